build_random_school does more work than it needs to, and the cost grows with the size of the school. For each class it reads every timetable cell again to count the open ones. For each class and subject with lessons it goes through all teachers and collects the suitable ones in a fresh list, only to take one of them. The benchmarks and the tests both build their schools this way, so large sizes and many seeds pay for it every time. Please make the generation cheaper. The same description and seed must still produce exactly the same school.

The constraint that decides everything here is the single generator. Every draw comes from gen, and the comment beside it says that adding, removing or moving one draw changes everything drawn after it. The benchmarks and the invariant and pass tests choose schools by seed, so a faster generator that returns other schools would be useless. I may therefore only change the bookkeeping around the draws. The number of draws, their order and the range of each one have to stay as they are.

The largest piece of avoidable work is the choice of a teacher. For each subject with lessons in a class, the present code declares a new vector called able, tests all spec.teachers entries of capacity, and pushes every teacher with at least n lessons left. It then draws one position and throws the vector away. With 1000 teachers, most of them still free, that means 1000 comparisons, close to 1000 push_back calls and several reallocations for a single number. This repeats for every class and subject pair that has lessons.

The draw needs only two facts: how many teachers qualify, and which teacher stands at the drawn position in number order. The first can be kept up to date instead of being recounted. One subject gets at most 2 * spec.days lessons in a class, so n has a small range. I can hold, for each n up to that limit, the number of teachers who can still take n lessons. At the start that number is spec.teachers for every n within the initial capacity, and zero above it.

When a teacher with left lessons takes n of them, the only sizes he stops qualifying for are those from left - n + 1 to left. Those entries go down by one, and sizes above the weekly limit are skipped because no subject can ask for them. That costs at most 2 * spec.days steps. The second fact then takes a walk over capacity that stops at the drawn teacher. On average this is about half of the old scan, and it allocates nothing.

Take the default 5 days, 6 periods, 6 teachers and a load of 0.8, so that each teacher starts with 24 lessons. Suppose teacher 3 has taken 7, 7 and 4 lessons and has 6 left, while the others still have at least 7. For n = 7 the present code builds the list 1, 2, 4, 5, 6, and a draw of 3 gives teacher 4. With the kept counts, the last step from 10 to 6 has lowered the entries for 7 to 10 from 6 to 5. The draw is therefore again made from 1 to 5, and a 3 walks past teacher 3 and ends at teacher 4.

I considered a tree over the teachers that would find the drawn position in logarithmic time. With at most 1000 teachers, the walk is a short pass over contiguous integers, and the tree would add code to a test helper for little gain. Keeping a list of the teachers who are not yet used up would not help much either. Whether a teacher qualifies depends on n, so such a list would still have to be filtered for each subject.

The second repeated cost is the count of open cells. For each class, the plan walks all days and periods and compares the cell's QString with kNoLesson. The class is the last index of class_, so the cells of one class are spread across the array. Yet the loop that draws the unavailable cells visits each class and cell exactly once and already knows the answer. If every class starts at days times periods and loses one for each no_lesson call, the number is ready when the plan begins. SchoolBuilder starts with every cell free, so the two counts agree. For a class with 30 cells of which 2 are closed, both ways give 28, and a fill of 0.9 asks for 25 lessons.

The per-subject count vector is also allocated anew for each class. One buffer declared before the class loop and filled with zeros at the start of each class does the same job. The gain is small, but it costs nothing in clarity, and it leaves the class loop without any vector of its own.

The loop that spreads the lessons looks like an easy target, and it is a trap. When every subject is full, it keeps drawing until 50 * wanted tries are used up, and none of those draws can succeed. With 2 subjects over 5 days and 27 lessons wanted, that is 1350 tries for at most 20 lessons. Stopping early would leave the generator in another state and change the teachers, rooms and fixed lessons that follow. gen.discard is no substitute, because a uniform_int_distribution may take more than one value per draw. I keep the loop and say why in its comment, so that nobody shortens it later.

In the fixed lessons, the three draws come before all the tests, so the order of the tests is free as long as they only read state. keshi_fix is one of the engine's cell queries, and the others are plain reads. I compare the two integer counts first, then the cell text and the period rule, and call keshi_fix after those because it probably does more than a single comparison. The rule must still be read through period_rule rather than remembered from the draws, because the library edition keeps rules for only seven periods and reads later ones as allowed. kForbidden holds the same text as the literal used now.

The edge cases follow from the counts. With no teachers, or with a load that rounds to zero, every entry is zero. Then no position is drawn and the lesson is entered without a teacher, just as an empty list leads to today. The walk cannot run past the last teacher, because the drawn position is never larger than the number who qualify, provided that the counts match capacity. That is why both are updated in the same block.

A test should pin down equality rather than speed. For a range of seeds, the timetable cells, class_subject, class_double and data_class should match what the present code produces. The descriptions should include one with too few teachers, so that some lessons go without, one with no teachers at all, one with only two subjects, and one with many closed cells. The existing invariant test already covers random schools in general. I would still check the timing separately with large sizes, since I have not measured how much of a benchmark's setup this saves.

@@ -1,8 +1,9 @@
 /*
  * Draws a timetable problem from one seeded generator and enters it through SchoolBuilder. Sizes
  * and names come first, then forbidden periods and unavailable cells, then each class's plan with
- * teachers and rooms, and last the fixed lessons. The order matters: the plan counts the cells
- * left open, and the fixed lessons test their place against plan and restrictions.
+ * teachers and rooms, and last the fixed lessons. The order matters: the plan needs the number of
+ * cells each class has left open, which is kept while the unavailable cells are drawn, and the
+ * fixed lessons test their place against plan and restrictions.
  */
 #include "support/random_school.h"
 
@@ -19,7 +20,8 @@
 
 void build_random_school(const RandomSchool& spec) {
     // All draws share this generator, so adding, removing or moving one changes everything drawn
-    // after it for the same seed.
+    // after it for the same seed. That binds any speed-up too: only the bookkeeping around the
+    // draws may change, not how many there are, their order or the range of each.
     std::mt19937_64 gen(spec.seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(gen) < p; };
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(1, n)(gen); };
@@ -35,10 +37,18 @@
     for (int s = 1; s <= spec.subjects; ++s)
         for (int p = 1; p <= spec.periods; ++p)
             if (chance(spec.forbid)) b.forbid(s, p);
+
+    // Cells left open for each class, indexed from 1. Every cell starts free and is drawn once per
+    // class, so the count kept here saves the plan from reading the timetable again.
+    const int cells = spec.days * spec.periods;
+    std::vector<int> open_cells(static_cast<size_t>(spec.classes + 1), cells);
     for (int d = 1; d <= spec.days; ++d)
         for (int p = 1; p <= spec.periods; ++p) {
             for (int c = 1; c <= spec.classes; ++c)
-                if (chance(spec.no_lesson)) b.no_lesson(c, d, p);
+                if (chance(spec.no_lesson)) {
+                    b.no_lesson(c, d, p);
+                    --open_cells[static_cast<size_t>(c)];
+                }
             for (int t = 1; t <= spec.teachers; ++t)
                 if (chance(spec.teacher_off)) b.teacher_unavailable(t, d, p);
             for (int r = 1; r <= spec.rooms; ++r)
@@ -47,39 +57,49 @@
 
     // Teaching plan: each class spreads its lessons over the subjects, at most two a day each;
     // each class and subject gets a teacher who still has room in the week.
-    const int cells = spec.days * spec.periods;
+    const int most = 2 * spec.days;
     // Lessons each teacher can still take, indexed from 1. With a load of 0.8 and 5 x 6 cells that
     // is 24.
-    std::vector<int> capacity(static_cast<size_t>(spec.teachers + 1), static_cast<int>(spec.teacher_load * cells));
+    const int full_load = static_cast<int>(spec.teacher_load * cells);
+    std::vector<int> capacity(static_cast<size_t>(spec.teachers + 1), full_load);
+    // able[n] is the number of teachers who can still take n lessons, for n from 1 to `most`. It
+    // changes together with `capacity`, so the range of a teacher draw is known without a scan.
+    std::vector<int> able(static_cast<size_t>(most + 1), 0);
+    for (int n = 1; n <= std::min(most, full_load); ++n) able[static_cast<size_t>(n)] = spec.teachers;
+    // Lessons per subject of the class in hand, indexed from 1; one buffer serves all classes.
+    std::vector<int> count(static_cast<size_t>(spec.subjects + 1), 0);
     for (int c = 1; c <= spec.classes; ++c) {
-        int open = 0;
-        for (int d = 1; d <= spec.days; ++d)
-            for (int p = 1; p <= spec.periods; ++p) open += ws().class_(d, p, c) != kNoLesson;
-        std::vector<int> count(static_cast<size_t>(spec.subjects + 1), 0);
+        const int open = open_cells[static_cast<size_t>(c)];
+        std::fill(count.begin(), count.end(), 0);
         // A fixed number of lessons is capped at the open cells; otherwise a fill of 0.9 with 30
         // open cells asks for 27.
         const int wanted = spec.lessons > 0 ? std::min(spec.lessons, open) : static_cast<int>(spec.fill * open);
         // Draws that hit a full subject are repeated, but the tries are limited because the plan
         // may be impossible: 2 subjects over 5 days hold at most 20 lessons, so 27 are never
-        // reached and the class gets fewer.
+        // reached and the class gets fewer. The tries run to their limit even when every subject
+        // is full, since stopping early would change all later draws of the seed.
         for (int i = 0, tries = 0; i < wanted && tries < 50 * wanted; ++tries) {
             const int s = pick(spec.subjects);
-            if (count[static_cast<size_t>(s)] >= 2 * spec.days) continue;
+            if (count[static_cast<size_t>(s)] >= most) continue;
             ++count[static_cast<size_t>(s)];
             ++i;
         }
         for (int s = 1; s <= spec.subjects; ++s) {
             const int n = count[static_cast<size_t>(s)];
             if (n == 0) continue;
-            std::vector<int> able;
             // One teacher takes all n lessons of the class and subject, so only those with that
             // much left qualify. When there is none, the lesson is entered without a teacher.
-            for (int t = 1; t <= spec.teachers; ++t)
-                if (capacity[static_cast<size_t>(t)] >= n) able.push_back(t);
             int teacher = kNoTeacher;
-            if (!able.empty()) {
-                teacher = able[static_cast<size_t>(pick(static_cast<int>(able.size())) - 1)];
-                capacity[static_cast<size_t>(teacher)] -= n;
+            if (able[static_cast<size_t>(n)] > 0) {
+                // The draw is a position among the qualifying teachers in number order. At least
+                // that many qualify, so the walk ends within the teachers.
+                int position = pick(able[static_cast<size_t>(n)]);
+                for (int t = 1; position > 0; ++t)
+                    if (capacity[static_cast<size_t>(t)] >= n && --position == 0) teacher = t;
+                // The teacher no longer qualifies for the sizes between the new and the old rest.
+                int& left = capacity[static_cast<size_t>(teacher)];
+                for (int m = left - n + 1; m <= std::min(left, most); ++m) --able[static_cast<size_t>(m)];
+                left -= n;
             }
             const int room = spec.rooms > 0 && chance(spec.special_room) ? pick(spec.rooms) : kOwnRoom;
             // Lessons beyond one a day have to share a day: 7 over 5 days give at least 2 doubles.
@@ -95,8 +115,11 @@
             // A draw that does not fit is dropped, not repeated, so a class can end with fewer
             // fixed lessons than spec.fixed.
             const int d = pick(spec.days), p = pick(spec.periods), s = pick(spec.subjects);
-            if (ws().class_(d, p, c) != kFree || ws().class_use(c, s) >= ws().class_subject(c, s) || !keshi_fix(c, s, d)) continue;
-            if (period_rule(s, p) == QStringLiteral("禁止安排")) continue;
+            // The tests only read, so the cheap ones go first: the integer counts, then the texts,
+            // then the query about the day.
+            if (ws().class_use(c, s) >= ws().class_subject(c, s)) continue;
+            if (ws().class_(d, p, c) != kFree || period_rule(s, p) == kForbidden) continue;
+            if (!keshi_fix(c, s, d)) continue;
             const class_data& cd = ws().data_class(c, s);
             // A number above teach_count means that the lesson has no teacher, so there is nobody
             // whose time could clash.
